CalculateWagePart does everything in one body: it reads the part's terms, decides how the part is paid, computes the amount, stores it and composes the explanation page. Nothing separates the pay rule from the Thai page texts. When no explanation sink is given, as in a batch run, the texts are still composed for each computed part and then thrown away. Please separate these steps so that the wage rule can be read and changed on its own, and compose page texts only when there is a page. Amounts, stored records, page contents and return values must stay as they are.

CalculateWagePart currently holds five jobs in one scope. It reads the adjustment record, works out the part's amount, days and salary, chooses between an even share and a per-day wage, writes the result to a record, and then describes the calculation line by line on a page. The locals p, r, g, terms, stand, adjusted, joins, perDay, rate, share and amount all live side by side. To check what the wage rule depends on, I have to read past the page code as well.

The second problem is a concrete waste. After the store, the function creates a PageBuilder from the sink and goes straight on to compose texts. PageBuilder does nothing without a sink, but that only drops the finished string. PeriodFlags, AmountText, text::Str and the concatenations have already run by the time page.Line receives its argument. The batch driver calls CalculateWage with nullptr, so it pays for this on every part it computes.

The early return near the top does not help here. It leaves when the amounts stand and no page is wanted, which covers an employee whose stored amounts are kept. An employee whose amounts do not stand goes on to the computation, as it must, and then falls into the page code whether or not there is a sink. That is the normal case in a batch that computes wages.

The smallest remedy is one test of the PageBuilder before the first line is composed. It would remove the waste but leave the long function as it is, with the rule and its explanation still sharing a scope. Since the need is also to be able to read the rule alone, I prefer to give each step its own function and put the test where the steps meet. CalculateWagePart then becomes a short sequence, and the test sits between the store and the page.

The steps follow the order the code already has. TermsOfPart returns a PartTerms for the requested part, WageOfPart decides and computes, StorePart writes the amount, and ExplainPart composes the lines. They go into an unnamed namespace directly before CalculateWagePart, because no other file needs them and the header cannot change with this work. CalculateWagePart keeps its signature, including the unused formatCode, so callers compile as before.

WageOfPart has to hand back more than an amount, because the page also needs the unrounded rate, the share, whether the part is paid per day, and whether the employee joins on the working date. I collect these in a small PartWage struct. Its perDay member starts as true, which preserves the present rule that pay types other than 'M' are paid per day. The alternative, letting the page derive these facts again, would put the decision in two places that could drift apart.

WageOfPart and ExplainPart take the record set by const reference, and so does TermsOfPart. This is a useful guarantee: neither the rule nor the explanation can alter a record through that reference. Only StorePart receives a mutable set. The write to the period's WageAmount and the write to OldWageAmount are therefore together in one function.

StorePart asks the set itself whether the amounts stand and writes nothing if they do, so a page viewed over standing amounts still leaves the records alone. For the old part it reads the adjustment record again just before writing, as the present code does. It now reads into its own local record instead of reusing the one from the beginning of the calculation. Because only a successful read leads to a write, the starting content of that local never reaches the file.

The order of the steps matters and does not change. The adjustment record is read first, and a failed read still returns 0 before anything is computed. The early return for standing amounts comes next, then the computation, the store and the page. Printing and showing remain after the store, so an outlet that prints or waits for a key still does so after the amount is in its record.

The return value needs some care. At present the function ends by returning t.amount when the amounts stand and the computed amount otherwise. With an extra exit for the case without a page, there would be two places to apply that choice, so I settle it once in a result constant before the page test. Both exits return that constant, and the stored amount keeps winning over the one computed for the page.

Take a monthly employee with a salary of 20,000, two payments per month, both marked as salary periods, and a full number of days. The share is 10,000 and, in a marked period, so is the amount. Without a sink, the present lines still build the flag text and compose lines 12, 14, 15, 16 and 18 before each is dropped. With the new lines the wage is computed and stored as 10,000, the page tests false, and the function returns 10,000 without calling ExplainPart.

Now take a monthly employee with a salary of 10,000 who joins on the working date and works 7 days of a 30-day month, with no adjustment record. The rate is 10,000 / 30, kept unrounded, and the amount is 2,333.33. With a sink, the present lines show 333.33 as the daily rate and 2,333.33 as the result on line 18. The new lines give the same texts, because ExplainPart still rounds the rate only for display and takes the amount from PartWage. Rounding the rate inside WageOfPart would give 2,333.31, so the unrounded value has to travel in the struct.

The page wording, line numbers and titles are not part of this work. The joining or leaving sentence on line 9 now looks at w.joins, which comes from the same comparison of the start date with the working date. The title stays in CalculateWagePart next to Show, since it depends only on the part and on whether there is an adjustment. The comment at the top of the file gains a sentence about the steps, so the next reader knows where the page texts belong.

Tests should pin that the results do not move. For the same records, a call with nullptr and a call with a sink should return the same amount and leave the same WageAmount, both for an even share and for days times a rate. With an adjustment record, the old part's amount should land in OldWageAmount and the total in WageAmount. A viewed page over standing amounts should leave the records untouched and return the stored figure even when the computed one differs. The absence of text composition is hard to observe from outside, so I would rely on the single test before ExplainPart for that and not build a counter for it.

@@ -4,6 +4,8 @@
  * current part and, with an adjustment record, then for the old part. Each part chooses between an
  * even share of the salary and days times a rate, and stores its own amount. The current part and
  * the total share the period's WageAmount, so the total has to be written last.
+ * A part goes through separate steps: its terms, its wage, the store and the page. The page comes
+ * last, and its texts are composed only when there is a page to put them on.
  */
 #include "pay/wage.hpp"
 
@@ -27,6 +29,15 @@
   double amount = 0;  // what the records hold for the part
   double days = 0;
   double salary = 0;
+};
+
+// How a part is paid and what that gives; the page explains it from these figures.
+struct PartWage {
+  bool joins = false;  // the employee starts on the working date
+  bool perDay = true;  // pay types other than 'M' keep this value
+  double rate = 0;     // per day, unrounded; 0 for an even share
+  double share = 0;    // of the salary, per salary period; 0 when paid per day
+  double amount = 0;
 };
 
 }  // namespace
@@ -59,17 +70,12 @@
   return total;
 }
 
-double CalculateWagePart(CalcRecordSet& set, int part, int formatCode, ExplanationSink* sink) {
-  (void)formatCode;
-  auto& p = set.period;
+namespace {
+
+// The part's stored amount, its days and its salary, from the records.
+PartTerms TermsOfPart(const CalcRecordSet& set, int part, const records::PayAdjustmentRecord& adjustment) {
+  const auto& p = set.period;
   const auto& r = set.payroll;
-  const auto& g = set.group;
-  const auto& terms = set.terms();
-  const bool stand = set.AmountsStand();
-  const bool adjusted = set.HasAdjustment();
-
-  records::PayAdjustmentRecord adjustment = InitPayAdjustmentRecord();
-  if (adjusted && !platform::Ok(set.ReadAdjustment(adjustment))) return 0;
   PartTerms t;
   if (part == kOldPart) {
     t = {adjustment.OldWageAmount, adjustment.OldWorkDays, r.OldSalary};
@@ -79,43 +85,50 @@
     t = {p.WageAmount - adjustment.OldWageAmount,
          static_cast<double>(p.WorkDays) - static_cast<double>(adjustment.OldWorkDays), r.Salary};
   }
-  // Past this point, amounts that stand are computed again for the page only.
-  if (stand && !(sink && sink->BuildsPage(stand))) return t.amount;
-
+  return t;
+}
+
+// Chooses how the part is paid and computes its amount. It neither stores nor explains.
+PartWage WageOfPart(const CalcRecordSet& set, int part, const PartTerms& t,
+                    const records::PayAdjustmentRecord& adjustment) {
+  const auto& g = set.group;
+  const auto& terms = set.terms();
+  PartWage w;
   const int salaryPeriods = SalaryPeriods(g);
   const int stdDays = StandardDays(terms.DaysPerMonth, salaryPeriods);
   const double workDate = records::DateAsNumber(set.context().workDate);
-  const bool joins = workDate == records::DateAsNumber(set.person.StartDate.view());
+  w.joins = workDate == records::DateAsNumber(set.person.StartDate.view());
   const bool leaves = workDate == records::DateAsNumber(set.person.ResignDate.view());
-  // Pay types other than 'M' keep this value and are paid per day.
-  bool perDay = true;
   if (terms.PayType == 'M') {
     if (part == kOldPart) {
-      perDay = t.days != stdDays;
+      w.perDay = t.days != stdDays;
     } else {
       // Too few days alone do not cut a monthly salary: without joining, leaving or old days from
       // an adjustment, the employee still gets the full share.
-      perDay = t.days != stdDays && (joins || leaves || (adjusted && adjustment.OldWorkDays != 0));
-    }
-  }
-
-  double amount = 0;
-  double rate = 0;
-  double share = 0;
-  if (!perDay) {
-    share = lib::RoundToSatang(t.salary / salaryPeriods);
+      w.perDay = t.days != stdDays && (w.joins || leaves || (set.HasAdjustment() && adjustment.OldWorkDays != 0));
+    }
+  }
+
+  if (!w.perDay) {
+    w.share = lib::RoundToSatang(t.salary / salaryPeriods);
     // A period the mask leaves out pays 0, but share is kept because the page lists it for the
     // month's other payments.
-    amount = MaskApplies(g.SalaryPeriodMask, g) ? share : 0;
+    w.amount = MaskApplies(g.SalaryPeriodMask, g) ? w.share : 0;
   } else {
     // The rate stays unrounded and only the product is rounded: 10,000 / 30 x 7 gives 2,333.33,
     // while a rate first cut to 333.33 would give 2,333.31.
-    rate = terms.PayType == 'M' ? t.salary / static_cast<double>(terms.DaysPerMonth) : t.salary;
-    amount = lib::RoundToSatang(t.days * rate);
-  }
-
-  if (!stand) {
+    w.rate = terms.PayType == 'M' ? t.salary / static_cast<double>(terms.DaysPerMonth) : t.salary;
+    w.amount = lib::RoundToSatang(t.days * w.rate);
+  }
+  return w;
+}
+
+// Stores the part's amount unless the amounts stand: the old part in the adjustment record, the
+// current part in the period record.
+void StorePart(CalcRecordSet& set, int part, double amount) {
+  if (!set.AmountsStand()) {
     if (part == kOldPart) {
+      records::PayAdjustmentRecord adjustment = InitPayAdjustmentRecord();
       // Read again just before the write, so that only OldWageAmount changes in the record; if the
       // read fails, nothing is written.
       if (platform::Ok(set.ReadAdjustment(adjustment))) {
@@ -123,28 +136,33 @@
         (void)set.WriteAdjustment(adjustment);
       }
     } else {
-      p.WageAmount = amount;
-    }
-  }
-
-  PageBuilder page(sink, stand);
+      set.period.WageAmount = amount;
+    }
+  }
+}
+
+// Writes the steps of the part's wage on the page.
+void ExplainPart(const CalcRecordSet& set, const PartTerms& t, const PartWage& w, PageBuilder& page) {
+  const auto& g = set.group;
+  const auto& terms = set.terms();
+  const bool adjusted = set.HasAdjustment();
   const int payments = g.PaymentsPerMonth;
-  if (!perDay) {
+  if (!w.perDay) {
     const std::string flags = PeriodFlags(g.SalaryPeriodMask, g);
     page.Line(12, kMonthlySalary.str() + AmountText(t.salary) + kBaht.str());
     page.Line(14, kPayments.str() + text::Str(payments) + " งวดต่อเดือน ดังนี้:-"_tis.str());
     for (int k = 1; k <= payments; ++k) {
       const std::string head = kPeriodNumber.str() + text::Str(k);
       if (flags[static_cast<std::size_t>(k - 1)] == '1') {
-        page.Line(14 + k, head + " จ่ายเงินเดือน      = "_tis.str() + AmountText(share) + kBaht.str());
+        page.Line(14 + k, head + " จ่ายเงินเดือน      = "_tis.str() + AmountText(w.share) + kBaht.str());
       } else {
         page.Line(14 + k, head + " ไม่จ่ายเงินเดือน"_tis.str());
       }
     }
-    page.Line(16 + payments, "ยอดเงินที่ได้รับในงวดนี้       = "_tis.str() + AmountText(amount) + kBaht.str());
+    page.Line(16 + payments, "ยอดเงินที่ได้รับในงวดนี้       = "_tis.str() + AmountText(w.amount) + kBaht.str());
   } else {
     // Rounded for display; amount was computed from the unrounded rate.
-    const double dailyRate = lib::RoundToSatang(rate);
+    const double dailyRate = lib::RoundToSatang(w.rate);
     if (terms.PayType == 'M') {
       page.Line(8, kMonthlySalary.str() + AmountText(t.salary) + kBaht.str());
       if (adjusted) {
@@ -152,7 +170,7 @@
       } else {
         // Without an adjustment, a monthly part gets here only by joining or leaving, so an
         // employee who does not join is leaving.
-        page.Line(9, (joins ? "พนักงานเข้าทำงาน"_tis.str() : "พนักงานลาออก"_tis.str()) +
+        page.Line(9, (w.joins ? "พนักงานเข้าทำงาน"_tis.str() : "พนักงานลาออก"_tis.str()) +
                          "ภายในเดือนปัจจุบัน และ ทำงานไม่ครบงวด"_tis.str());
       }
       page.Line(10, "ได้รับค่าจ้างวันละ = เงินเดือน / วันต่อเดือน"_tis);
@@ -164,15 +182,38 @@
     page.Line(14, kPayments.str() + text::Str(payments) + " งวดต่อเดือน"_tis.str());
     page.Line(16, "ยอดเงินที่ได้รับ   = จำนวนวันทำงาน x ค่าจ้างต่อวัน"_tis);
     page.Line(17, "                   = " + AmountText(t.days) + " x " + AmountText(dailyRate));
-    page.Line(18, "                   = " + AmountText(amount) + kBaht.str());
-  }
+    page.Line(18, "                   = " + AmountText(w.amount) + kBaht.str());
+  }
+}
+
+}  // namespace
+
+double CalculateWagePart(CalcRecordSet& set, int part, int formatCode, ExplanationSink* sink) {
+  (void)formatCode;
+  const bool stand = set.AmountsStand();
+  const bool adjusted = set.HasAdjustment();
+
+  records::PayAdjustmentRecord adjustment = InitPayAdjustmentRecord();
+  if (adjusted && !platform::Ok(set.ReadAdjustment(adjustment))) return 0;
+  const PartTerms t = TermsOfPart(set, part, adjustment);
+  // Past this point, amounts that stand are computed again for the page only.
+  if (stand && !(sink && sink->BuildsPage(stand))) return t.amount;
+
+  const PartWage w = WageOfPart(set, part, t, adjustment);
+  StorePart(set, part, w.amount);
+  // The stored amount wins over the one just computed for the page.
+  const double result = stand ? t.amount : w.amount;
+
+  PageBuilder page(sink, stand);
+  // The batch has no page: it composes no texts.
+  if (!page) return result;
+  ExplainPart(set, t, w, page);
   page.Print();
   const std::string title = part == kOldPart ? "<***ค่าจ้างเดิม***>  "_tis.str()
                             : adjusted       ? "<***ค่าจ้างปัจจุบัน***>  "_tis.str()
                                              : "<***ค่าจ้าง***>  "_tis.str();
   page.Show(title, 9);
-  // The stored amount wins over the one just computed for the page.
-  return stand ? t.amount : amount;
+  return result;
 }
 
 double CalculateWage(CalcRecordSet& set, int formatCode, ExplanationSink* sink) {
